The failure messages of SamePage and SamePageInBmp each spell out the same "page N: " opening by hand, and the colour table check buries its comparison in a three-part inequality. Please state the opening once and make the colour check easy to read, so that the wording cannot drift between failures. Message texts, the order of the checks and what counts as a match must stay the same.

SamePage can fail in four ways: the bytes are not a readable DIB, the raster differs, the colour table has the wrong length, or one colour differs. SamePageInBmp adds a fifth failure, for bytes that are not a BMP file. Each of the five builds its result from ::testing::AssertionFailure() and streams "page ", the number and a colon before it says anything specific. The opening matters because a run checks several pages, and the number tells which one went wrong. With five copies, a change to the opening has to be made five times, and a missed copy would make the messages inconsistent without any check noticing.

I want one small function in the file's unnamed namespace that takes the page number and returns a failure already carrying the opening. Each failing branch then streams only its own detail. This works because AssertionResult accepts further text through its stream operator, so returning a partly written failure and continuing it gives the same message as writing it in one expression. The alternative is to let the checks return bare failures and have an outer function add the page number, as already happens with the message that SameRaster returns. That would need another layer around SamePage, and SamePageInBmp would then have to avoid adding the opening twice when it passes on the result of SamePage.

The colour loop has a similar readability problem. It asks whether red, green or blue differs, spread over two lines, when the real question is whether two colours are the same. A predicate beside the failure helper answers that directly, and the loop negates it. Negating three equalities joined by "and" is the same as three inequalities joined by "or", so the same entries fail. The comment about comparing red, green and blue moves to the predicate, and the remark about the palette length moves to the size check that it describes.

Two examples show that the output stays the same. If page 2 should have 2 colours and the DIB carries 256, the present lines give "page 2: 256 colours, expected 2"; the new lines take "page 2: " from the helper and stream the rest, which gives the same text. If entry 1 is expected to be 255, 255, 255 and arrives as 255, 255, 254, the blue inequality is true today and the message ends in "colour 1 differs". The predicate returns false for that pair, so the same branch is taken with the same index.

The signatures of both functions stay as they are, so the transfer tests that wrap them in EXPECT_TRUE and the benchmark that uses the result as a condition need no change. The size check must stay ahead of the loop, because the loop indexes colours up to expected.size(). A test of these helpers should pin the full text of a failure, including the page number, and should include a pair of colours that differ in a single channel.

@@ -32,6 +32,16 @@
 
 // Size of the BMP file header that comes before the DIB in a .bmp file.
 constexpr size_t kBmpFileHeaderSize = 14;
+
+// A failed comparison of page `number`; the caller appends what is wrong with the page.
+::testing::AssertionResult PageFailure(uint32_t number) {
+  return ::testing::AssertionFailure() << "page " << number << ": ";
+}
+
+// Only red, green and blue are compared.
+bool SameColour(const tvscan::Colour& a, const tvscan::Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 }  // namespace
 
@@ -189,21 +199,19 @@
   tvscan::Raster raster;
   std::vector<tvscan::Colour> colours;
   if (!tvscan_test::DibToRaster(dib.data(), dib.size(), raster, colours)) {
-    return ::testing::AssertionFailure() << "page " << number << ": not a readable DIB";
+    return PageFailure(number) << "not a readable DIB";
   }
   const tvscan::PageSettings settings = page.Settings();
   ::testing::AssertionResult same = tvscan_test::SameRaster(tvscan::GeneratePage(number, settings), raster);
-  if (!same) return ::testing::AssertionFailure() << "page " << number << ": " << same.message();
+  if (!same) return PageFailure(number) << same.message();
   const std::vector<tvscan::Colour> expected = tvscan::ColourTable(settings);
+  // The palettes must also have the same length.
   if (colours.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "page " << number << ": " << colours.size()
-                                         << " colours, expected " << expected.size();
+    return PageFailure(number) << colours.size() << " colours, expected " << expected.size();
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Only red, green and blue are compared, and the palettes must also have the same length.
-    if (colours[i].red != expected[i].red || colours[i].green != expected[i].green ||
-        colours[i].blue != expected[i].blue) {
-      return ::testing::AssertionFailure() << "page " << number << ": colour " << i << " differs";
+    if (!SameColour(colours[i], expected[i])) {
+      return PageFailure(number) << "colour " << i << " differs";
     }
   }
   return ::testing::AssertionSuccess();
@@ -212,7 +220,7 @@
 ::testing::AssertionResult SamePageInBmp(const std::vector<uint8_t>& file, uint32_t number,
                                          const PageSetup& page) {
   if (file.size() < kBmpFileHeaderSize || file[0] != 'B' || file[1] != 'M') {
-    return ::testing::AssertionFailure() << "page " << number << ": not a BMP file";
+    return PageFailure(number) << "not a BMP file";
   }
   // Drops the file header and checks what follows as a DIB.
   return SamePage(std::vector<uint8_t>(file.begin() + kBmpFileHeaderSize, file.end()), number, page);
